The code in `SymmetricState` and its HMAC repeats itself. The begin, update and finish calls are spelled out at each of the four places that compute a hash. `mixKey` and `split` each set up the same two-output HKDF by hand, and `split` builds and keys its two ciphers with the same pair of statements. In code where the order of mixed data matters, these repeated sequences are easy to get subtly wrong and slow to review. Please state each of these sequences once. Hashes, derived keys, returned ciphers and all signatures must stay exactly as they are.

The `HashFunction` interface is incremental: a caller runs `begin`, then some number of `update` calls, then `finish`. The file writes that sequence out four times: for the inner and the outer hash in the HMAC helper, for a long protocol name in `initializeSymmetric`, and in `mixHash`. In none of the four does anything else happen between `begin` and `finish`. Each one only means "hash these pieces, in this order, into this buffer", but the reader has to go through up to five statements to confirm it.

The second repetition is about keys. `mixKey` declares two `SecretKey` objects, passes `ck_` and the input to `hkdf`, and uses the two results. `split` does the same with an empty input. The third repetition sits inside `split`, where `c1` and `c2` are each constructed from a primitive and then given a key in a separate statement. Between those statements both objects exist without a key, and pairing `c1` with `k1` and `c2` with `k2` is left to the reader.

None of this is a malfunction. The cost is in review: both sides of a handshake have to absorb the same bytes in the same order, so a missing `update` or a swapped key would break every handshake. I want each call to show its data and its destination on one line, so that the order can be checked at a glance.

For the hashing I add a function, `hashPieces`, that takes the hash, a `std::initializer_list` of byte spans and the output span. A list suits the callers because they pass one, two or three pieces. The pieces are only views, so no secret is copied into a temporary buffer. Concatenating the data first would also give a single call, but it would need storage for messages of any length, and that storage would have to be wiped. The existing comment on the HMAC helper already says that its message comes in pieces to avoid concatenation, and I keep to that.

A private member function would work as well, but it would have to be declared in the class, and the HMAC helper is a free function that holds no `SymmetricState`. Free functions in the unnamed namespace serve both kinds of caller and leave the header alone. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names that type.

`mixHash` needs the most care, since `h_` is both an input and the output. Today its comment explains that the old bytes are absorbed before `finish` overwrites them. `hashPieces` keeps that property, because it runs through every piece before it calls `finish`. I state this as part of its contract, where anyone changing the loop will see it, and leave a short remark in `mixHash` that it relies on it. With a 32-byte public key as `data`, the present code absorbs the 32 bytes of `h_`, then the 32 bytes of the key, and writes 32 bytes back to `h_`. The new call passes `h_.span()` and `data` in that order, so the hash sees the same 64 bytes and gives the same result.

In the HMAC helper the inner hash still takes the pad, `data1` and `data2`, and the outer hash takes the pad and the inner digest. The loop that turns one pad into the other has to stay between the two calls, because both read the same `pad` buffer. An empty `data2` still leads to an `update` with an empty span, exactly as it does now, so the primitive receives the same series of calls.

In `initializeSymmetric` I turn `name` from a bare pointer into a span, so that the pointer and its length travel together to both branches. For the 33-byte name quoted in the comment, the size exceeds `HASHLEN`, so today one `update` receives 33 bytes and `h_` receives the digest. The new code takes the same branch and passes the same 33 bytes as a single piece. A name of 32 bytes still satisfies the `<=` comparison and is copied into `h_` unhashed, and a shorter one still keeps the zeros left by `h_.wipe()` after its last byte.

For the two-output derivation I add a small struct with two `SecretKey` members and a function, `deriveKeys`, that fills and returns it. I prefer named members to a `std::pair`, because the call then needs no comment about which key is which. The struct cannot be copied, since `SecretKey` cannot be, and both members wipe themselves when it goes out of scope. `mixKey` moves the first key into `ck_` and keys the cipher with the second, in the same order as now. `deriveKeys` only reads the chaining key, so `ck_` is still replaced after the derivation is complete.

For the ciphers in `split`, `keyedCipher` takes a primitive and a key and returns a `CipherState` that already holds that key. One ordering constraint remains: `another()` has to be called before `release()`, because `release()` takes the primitive out of `cipher_`. I therefore keep `second` as its own statement, with its comment. The braced return evaluates its elements from left to right, but nothing depends on that, since the two calls use different primitives and different keys.

Callers should notice nothing. The handshake code calls `mixHash` with public keys and the prologue, `mixKey` with shared secrets, and `split` once the handshake is finished, and all of these keep their signatures and results. The first cipher from `split` still reuses the handshake's primitive, and the second still gets the fresh one.

Existing handshake tests against fixed vectors, if there are any, probably cover most of this already. A useful test would pin `handshakeHash()` after a 32-byte name and after the 33-byte one, and again after `mixHash` with empty and non-empty data. It should also check that two states which mixed the same data and keys split into ciphers that can read each other's messages, and that the first and second cipher do not share a key.

@@ -8,10 +8,20 @@
 #include "noise/symmetric_state.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn::noise {
 
 namespace {
+
+// Hashes the concatenation of `pieces` into `out`. Every piece is absorbed before finish writes
+// the digest, so `out` may be one of the pieces.
+void hashPieces(HashFunction& hash, std::initializer_list<std::span<const uint8_t>> pieces,
+                std::span<uint8_t, HASHLEN> out) {
+    hash.begin();
+    for (const auto piece : pieces) hash.update(piece);
+    hash.finish(out);
+}
 
 // HMAC with a key of HASHLEN bytes, zero-padded to the block length. The
 // message is given in up to two pieces so that HKDF needs no concatenation.
@@ -20,18 +30,32 @@
     Secret<BLOCKLEN> pad;
     for (std::size_t i = 0; i < BLOCKLEN; ++i) pad.data()[i] = (i < HASHLEN ? key[i] : 0) ^ 0x36;
     Secret<HASHLEN> inner;
-    hash.begin();
-    hash.update(pad.span());
-    hash.update(data1);
-    hash.update(data2);
-    hash.finish(inner.span());
+    hashPieces(hash, {pad.span(), data1, data2}, inner.span());
     // Turns the inner pad into the outer one in place: a byte k ^ 0x36 becomes k ^ 0x5c, without
     // reading the key again.
     for (std::size_t i = 0; i < BLOCKLEN; ++i) pad.data()[i] ^= 0x36 ^ 0x5c;
-    hash.begin();
-    hash.update(pad.span());
-    hash.update(inner.span());
-    hash.finish(out);
+    hashPieces(hash, {pad.span(), inner.span()}, out);
+}
+
+// The outputs of a two-output HKDF, in order; each wipes itself.
+struct DerivedKeys {
+    SecretKey first;
+    SecretKey second;
+};
+
+// Runs the two-output HKDF over `ikm`. The chaining key is only read; replacing it is up to the
+// caller.
+DerivedKeys deriveKeys(HashFunction& hash, const SecretKey& chainingKey, std::span<const uint8_t> ikm) {
+    DerivedKeys keys;
+    hkdf(hash, chainingKey.span(), ikm, keys.first.span(), keys.second.span());
+    return keys;
+}
+
+// Wraps `cipher` in a CipherState that already holds `key`.
+CipherState keyedCipher(std::unique_ptr<CipherFunction> cipher, const SecretKey& key) {
+    CipherState state(std::move(cipher));
+    state.initializeKey(key.span());
+    return state;
 }
 
 }  // namespace
@@ -51,33 +75,26 @@
     : hash_(std::move(hash)), cipher_(std::move(cipher)) {}
 
 void SymmetricState::initializeSymmetric(std::string_view protocolName) {
-    const auto* name = reinterpret_cast<const uint8_t*>(protocolName.data());
+    const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(protocolName.data()), protocolName.size());
     h_.wipe();
     // "Noise_KK_25519_ChaChaPoly_BLAKE2s" has 33 bytes, one over HASHLEN, so it is hashed.
-    if (protocolName.size() <= HASHLEN) {
-        std::copy(name, name + protocolName.size(), h_.data());
+    if (name.size() <= HASHLEN) {
+        std::copy(name.begin(), name.end(), h_.data());
     } else {
-        hash_->begin();
-        hash_->update({name, protocolName.size()});
-        hash_->finish(h_.span());
+        hashPieces(*hash_, {name}, h_.span());
     }
     ck_.assign(h_.span());
 }
 
 void SymmetricState::mixKey(std::span<const uint8_t> ikm) {
-    SecretKey newCk;
-    SecretKey tempK;
-    hkdf(*hash_, ck_.span(), ikm, newCk.span(), tempK.span());
-    ck_ = std::move(newCk);
-    cipher_.initializeKey(tempK.span());
+    auto keys = deriveKeys(*hash_, ck_, ikm);
+    ck_ = std::move(keys.first);
+    cipher_.initializeKey(keys.second.span());
 }
 
 void SymmetricState::mixHash(std::span<const uint8_t> data) {
-    hash_->begin();
-    // h_ is input and output at once; its old bytes are absorbed before finish overwrites them.
-    hash_->update(h_.span());
-    hash_->update(data);
-    hash_->finish(h_.span());
+    // h_ is input and output at once, which hashPieces allows.
+    hashPieces(*hash_, {h_.span(), data}, h_.span());
 }
 
 Result<std::size_t> SymmetricState::encryptAndHash(std::span<const uint8_t> plaintext, std::span<uint8_t> out) {
@@ -98,16 +115,10 @@
 }
 
 std::pair<CipherState, CipherState> SymmetricState::split() {
-    SecretKey k1;
-    SecretKey k2;
-    hkdf(*hash_, ck_.span(), {}, k1.span(), k2.span());
+    const auto keys = deriveKeys(*hash_, ck_, {});
     // Must precede release, which takes the primitive out of cipher_.
     auto second = cipher_.cipher().another();
-    CipherState c1(cipher_.release());
-    CipherState c2(std::move(second));
-    c1.initializeKey(k1.span());
-    c2.initializeKey(k2.span());
-    return {std::move(c1), std::move(c2)};
+    return {keyedCipher(cipher_.release(), keys.first), keyedCipher(std::move(second), keys.second)};
 }
 
 SymmetricState::Snapshot SymmetricState::save() const {
